A helicopter that lands on skids gives the pilot nothing through the stick: only wheels produce the touchdown bump, so a skid landing at 3 m/s feels the same as a feather-light one. Skid touchdowns should bump the stick too, with the same strength for the same sink rate as a wheel touchdown, and without the tyre squeal. Corners that come down in the same physics step should give one bump, set by the fastest of them. Standing on the skids, or touching at 0.1 m/s or slower, should give no bump. Wheel touchdowns stay as they are.

Today the touchdown cue belongs to wheels alone. At the end of `handle_contact_point` the call to `touchdown(vel)` is guarded by `wheel && N > 0.0f && !was_down`, so a skid corner can load up at any sink rate without reaching it. `ground_contact` passes the four skid corners through the same function, and they add their forces like any other point, but the force-feedback stick never hears of them. The header comment says that touchdowns sound and bump the stick, which is not true of an aircraft on skids.

Simply dropping `wheel` from that guard does not work, for two reasons. First, `touchdown` both plays the tyre sound and sends the jolt, and a skid has no tyres to squeal. Second, the guard needs to know whether the point was already loaded at the previous step. For a wheel that is `was_down`, which belongs to the wheel's own index. All four skid corners arrive with the same kind, `SKID_CORNER`, so inside that function they cannot be told apart except by their arms.

I therefore split the jolt out of `touchdown` into `touchdown_jolt`. The strength rule moves with it unchanged: 20 per m/s of sink, held between 10 and 100, and at least 50 beyond `HARD_TOUCHDOWN_MS`. `touchdown` still plays the sound first and then sends the jolt, so a wheel makes the same two calls in the same order with the same values. Skids use only the second half, and the two kinds of gear cannot drift apart in strength.

The memory of which corner is down has to live with the code that knows the corners, and that is the caller. To give it what it needs, the body of `handle_contact_point` becomes a static `contact_point` that returns the normal force and the vertical speed of the point. `handle_contact_point` stays as a thin wrapper with its present signature, because the contact tests call it directly for wheels and the header declares it. Comparing arms inside the function to guess the corner would be fragile, and adding new kind numbers would widen a published parameter for a private purpose.

A new `skid_corners` walks the four corners in the order `ground_contact` uses now: left and right at `skidx`, then left and right at `skidx + skidl`. The arms are the same, so the accumulated gear forces should be the same as well. Each corner has a slot in `skid_down`, set while its normal force is above zero. A corner that goes from clear to loaded is a touchdown candidate, and one that stays loaded is not.

I do not want to send a jolt per corner. A level landing can load all four in one step, which would mean four `forcecall` requests at once, and what the stick does with such a burst depends on the code behind that callback. Instead the loop keeps the fastest sink among the newly loaded corners and sends one jolt after it. Corners that arrive in later steps, as in a landing on the rear of the skids first, still get their own jolt, just as separate wheels do.

Skids also need a lower limit on the sink rate, because the strength rule never gives less than 10. Without a limit, a helicopter placed on the ground at a flight start would bump the stick on its first step, since its corners go from clear to loaded at no vertical speed. Light rocking on the springs would do the same. `SKID_SETTLE_MS` is -0.1 m/s, and a jolt needs a sink faster than that. The corner is still recorded as down below the limit, so a very soft landing does not produce a late bump while the load stays on.

Take a skid landing with both right corners sinking at 1.7 m/s and both left ones at 1.3 m/s, all loaded in the same step. Under the present lines `wheel` is false for each of them, so `forcecall` is not called. Under the new ones the fastest sink is -1.7, and one `FF_JOLT` goes out with strength 34. On the next step all four slots are already set, so nothing more is sent while the corners stay loaded.

A level landing at 3 m/s is beyond the hard limit of 2.54 m/s. The rule gives 60, which already exceeds the floor of 50, so the jolt is 60. At 0.3 m/s the product is 6 and the lower bound raises it to 10. At 0.05 m/s nothing is sent. Wheels keep their present behaviour even at such speeds, because I do not apply the settling limit to them; doing so would change what existing aircraft feel.

The slots are file state, so they must not outlive the aircraft they describe. When the loaded aircraft has no skids, `ground_contact` clears them, and a later skid aircraft starts with all corners clear. In flight, the corners carry no load and clear themselves on the first step. A restart from ground to ground with the same aircraft leaves them set, which is harmless: the aircraft is standing on its skids and no bump is due.

A failed force calculation needs no special handling here. `dampedforce` turns a non-finite force into 0, so such a corner probably counts as clear and its speed never reaches the comparison. The header comment has to change as well, because it should now say that wheels sound and bump while skids only bump.

A test should register a `forcecall` and a `play_buffer` callback, drop a skid aircraft onto the ground at a known sink rate, and expect exactly one jolt of the computed strength and no sound in the step of contact. A second step with the skids still loaded should add nothing. Two more cases are worth pinning: placement at rest gives no jolt, and a wheel touchdown still gives the squeak followed by its jolt, with the same strength as before.

@@ -1,8 +1,8 @@
 // Contact with the ground, a deck or the water: every wheel, skid corner,
 // wingtip and fuselage keel point is a spring-damper against the surface
-// under it with rolling, braking and side friction; touchdowns sound and
-// bump the stick; improper or hard contact is a crash. Floats are in
-// floats.cpp, the crash itself in crash.cpp.
+// under it with rolling, braking and side friction; wheel touchdowns sound
+// and bump the stick, skid touchdowns only bump it; improper or hard contact
+// is a crash. Floats are in floats.cpp, the crash itself in crash.cpp.
 #include <cmath>
 
 #include "flight/local.h"
@@ -34,21 +34,33 @@
 // sounds like tyres, not like the crash.
 constexpr float HARD_TOUCHDOWN_MS = -2.54f;
 
+// A skid corner must come down faster than this to be felt: standing on the
+// skids at a flight start or rocking on them is no touchdown.
+constexpr float SKID_SETTLE_MS = -0.1f;
+
 int touchdown_sound(float vel)
 {
     (void)vel;
     return SND_SQUEAK;
 }
 
-static void touchdown(float vel)
-{
-    flight_calls.play_buffer(touchdown_sound(vel), 0);
+// The stick's bump when a wheel or a skid comes down at vel (m/s, negative
+// down).
+static void touchdown_jolt(float vel)
+{
     // The bump grows with the sink rate: 20 at 1 m/s, full at 5 m/s; a
     // hard touchdown is felt at least at half strength.
     float magnitude = fltlim(-vel * 20.0f, 10.0f, 100.0f);
     if (vel < HARD_TOUCHDOWN_MS)
         magnitude = fltmax2(magnitude, 50.0f);
     flight_calls.forcecall(FF_JOLT, magnitude, 180.0f, 100.0f);
+}
+
+// A wheel's touchdown: the tyre's sound and the bump.
+static void touchdown(float vel)
+{
+    flight_calls.play_buffer(touchdown_sound(vel), 0);
+    touchdown_jolt(vel);
 }
 
 // Height of the surface under the point (x east, y north).
@@ -98,7 +110,13 @@
     }
 }
 
-void handle_contact_point(int w, float xarm, float yarm, float zarm)
+// What a contact point met in this step.
+struct ContactLoad {
+    float N;     // N, normal force, 0 when clear of the surface
+    float vel;   // m/s, vertical speed of the point, negative down
+};
+
+static ContactLoad contact_point(int w, float xarm, float yarm, float zarm)
 {
     int wheel = w <= RIGHT_WHEEL;
     float k = wheel ? pln.gearcon : pln.skidcon, gamma = wheel ? pln.geardmp : pln.skiddmp;
@@ -143,6 +161,42 @@
         if (wheel && N > 0.0f && !was_down)
             touchdown(vel);
     }
+    return {N, vel};
+}
+
+void handle_contact_point(int w, float xarm, float yarm, float zarm)
+{
+    contact_point(w, xarm, yarm, zarm);
+}
+
+// The skid corners: left and right at skidx, then left and right skidl
+// further along.
+constexpr int N_SKID_CORNERS = 4;
+static int skid_down[N_SKID_CORNERS];   // 1 when loaded at the last step
+
+// Every skid corner. Those that come down in the same step give one bump,
+// from the fastest of them.
+static void skid_corners()
+{
+    float fastest = 0.0f;
+    for (int i = 0; i < N_SKID_CORNERS; i++) {
+        float x = i < 2 ? pln.skidx : pln.skidx + pln.skidl;
+        float y = i % 2 ? pln.skidy : -pln.skidy;
+        ContactLoad load = contact_point(SKID_CORNER, x, y, pln.skidz);
+        int down = load.N > 0.0f;
+        if (down && !skid_down[i])
+            fastest = fltmin2(fastest, load.vel);
+        skid_down[i] = down;
+    }
+    if (fastest < SKID_SETTLE_MS)
+        touchdown_jolt(fastest);
+}
+
+// An aircraft without skids leaves no corner down for the next one.
+static void clear_skids()
+{
+    for (int i = 0; i < N_SKID_CORNERS; i++)
+        skid_down[i] = 0;
 }
 
 // Contact points of the airframe itself: wingtips and the fuselage keel.
@@ -203,12 +257,10 @@
         handle_contact_point(LEFT_WHEEL, pln.mgearx, -pln.mgeary, pln.mgearz);
         handle_contact_point(RIGHT_WHEEL, pln.mgearx, pln.mgeary, pln.mgearz);
     }
-    if (pln.skidEQ) {
-        handle_contact_point(SKID_CORNER, pln.skidx, -pln.skidy, pln.skidz);
-        handle_contact_point(SKID_CORNER, pln.skidx, pln.skidy, pln.skidz);
-        handle_contact_point(SKID_CORNER, pln.skidx + pln.skidl, -pln.skidy, pln.skidz);
-        handle_contact_point(SKID_CORNER, pln.skidx + pln.skidl, pln.skidy, pln.skidz);
-    }
+    if (pln.skidEQ)
+        skid_corners();
+    else
+        clear_skids();
     airframe_points();
     if (cell_is_water() && can_use_water() && flt.h < env.localh + 10.0f)
         water_floats();
